ReadSegmentHeader does several jobs in one body: it skips the referred-to segments, works out how wide their numbers are, picks between the two page association forms, and reads the data length. ReadReferredToCount also assembles a big-endian value by hand, although the module already has a helper for that. This makes the header layout hard to follow and hard to check against the format. Please simplify the two functions so that the steps of a segment header read in order. Results, output values and the bytes consumed must stay the same for existing callers.

ReadSegmentHeader reads a header in three steps: the referred-to field, the page association and the data length. Only the last step is a single line today. The first needs its own locals and a nested conditional for the number size, and the second is an if/else whose branches both assign result, which is checked only after the block. A reader has to work through those details before the order of the fields becomes clear, and that order is what the function is meant to express.

ReadReferredToCount has a smaller problem of the same kind. For the long form it reads three bytes into rest, then shifts and ors them together with the low five bits of first. That is a big-endian 32-bit load written out by hand, with the mask applied to one byte in the middle of it. LoadBe32 in base/Types.h already does this load, and it is reachable through base/FileReading.h, so no new include is needed.

For the count I put first at the start of a four-byte array, read the other three bytes behind it, and mask the loaded value with 0x1FFFFFFF. With the bytes E0 00 00 0A, the present expression masks E0 to 0 and gives 10. The new one loads 0xE000000A and masks it to 10 as well. ReadBe32 is not an option here, because the caller has already consumed the first byte; SegmentDirectory.cpp, for instance, passes it from a buffer of its own. If the three bytes cannot be read, the function still returns before the second assignment, so *count keeps the value 7 from the shift, as it does now.

For the header itself I make three file-local functions. ReferredToNumberSize holds the width rule, ReadPageAssociation holds the choice between one byte and four, and SkipReferredToSegments takes over the first part of the present body. ReadSegmentHeader then calls the skip, reads the page association and reads the data length, with a check after each of the first two. I mark the helpers static because nothing outside this source needs them, and the declarations in SegmentHeader.h stay as they are.

The width boundaries must not move. Segment 256 still gets one-byte numbers and 257 gets two; 65536 gets two and 65537 gets four. Take segment 300 with a long-form count of 10. The retention seek covers (10 + 8) / 8 = 2 bytes, and the numbers take 10 * 2 = 20 bytes. Both versions therefore move 22 bytes beyond the count field. The multiplication also stays 64 bits wide, because count is a uint64_t and the size returned by the helper is promoted to match it.

I considered adding the two seeks into one, since they follow each other directly. I keep them separate: the saving is one call, and the two lines match the two parts of the field, the retention bytes and the numbers. I also keep the test for a nonzero count, so a segment that refers to nothing still makes no seek for the numbers. Neither choice costs any clarity, and both keep the sequence of file operations as it is.

One detail in the page association is easy to lose. In the one-byte form, *pageAssociation is assigned even when ReadExact fails, so a file that ends there leaves it at 0 and returns FR_FILE_READ. An early return before the assignment would look tidier, but it would change what a caller finds in its variable. ReadPageAssociation therefore assigns first and returns result afterwards. The four-byte form simply returns what ReadBe32 gives.

No caller has to change, since the signatures of both public functions are the same. The existing header test already expects FR_FILE_READ for a cut header of segment 1 with flags 48, which takes the one-byte page path because bit 0x40 is clear. A useful addition would pin the width rule with segments 256, 257, 65536 and 65537, plus a long-form count that sets some of the low five bits of the first byte, for example E1 00 00 00 giving 0x01000000. That last case checks the mask, which a small count such as 10 only exercises in its top three bits.

@@ -6,6 +6,22 @@
 #include "base/FileReading.h"
 #include "jbg2/Format.h"
 
+// The bytes each referred-to number takes. A segment refers only to lower numbers, so segment 256
+// names at most 255, which still fits in one byte.
+static uint32_t ReferredToNumberSize(uint32_t segmentNumber) {
+    if (segmentNumber <= 256) return 1;
+    return segmentNumber <= 65536 ? 2 : 4;
+}
+
+// One byte, or four with the flag. The one-byte form sets *pageAssociation even on a failed read.
+static FilterResult ReadPageAssociation(int32_t file, uint8_t flags, uint32_t* pageAssociation) {
+    if (flags & SEGMENT_PAGE_ASSOCIATION_LONG) return ReadBe32(file, pageAssociation);
+    uint8_t page = 0;
+    FilterResult result = ReadExact(file, &page, 1);
+    *pageAssociation = page;
+    return result;
+}
+
 // The caller has already read the first byte, whose top three bits are a small count or the long
 // form's mark. For example, 0x40 gives 2 and reads nothing more, while E0 00 00 0A gives 10, the
 // low five bits of the first byte being the count's highest.
@@ -13,16 +29,16 @@
     *count = first >> 5;
     *longForm = *count == kReferredToLongForm;
     if (!*longForm) return FR_SUCCESS;
-    uint8_t rest[3];
-    FilterResult result = ReadExact(file, rest, 3);
+    uint8_t field[4] = {first};
+    FilterResult result = ReadExact(file, field + 1, 3);
     if (result != FR_SUCCESS) return result;
-    *count = ((uint32_t)(first & 0x1F) << 24 | (uint32_t)rest[0] << 16 | (uint32_t)rest[1] << 8 |
-              rest[2]);
+    *count = LoadBe32(field) & 0x1FFFFFFF;
     return FR_SUCCESS;
 }
 
-FilterResult ReadSegmentHeader(int32_t file, uint32_t segmentNumber, uint8_t flags,
-                               uint32_t* pageAssociation, uint32_t* dataLength) {
+// Moves the file past the whole referred-to field: the count, the retention bytes of the long form
+// and the numbers.
+static FilterResult SkipReferredToSegments(int32_t file, uint32_t segmentNumber) {
     uint8_t first = 0;
     FilterResult result = ReadExact(file, &first, 1);
     if (result != FR_SUCCESS) return result;
@@ -33,19 +49,15 @@
     // One retain bit for the segment itself plus one per referred-to segment, rounded up to bytes:
     // a count of 10 needs 11 bits, so 2 bytes.
     if (longForm) SeekRelative(file, (int64_t)((count + 8) / 8));
-    if (count != 0) {
-        // A segment refers only to lower numbers, so segment 256 names at most 255, which still
-        // fits in one byte.
-        uint64_t size = segmentNumber <= 256 ? 1 : segmentNumber <= 65536 ? 2 : 4;
-        SeekRelative(file, (int64_t)(count * size));
-    }
-    if (flags & SEGMENT_PAGE_ASSOCIATION_LONG) {
-        result = ReadBe32(file, pageAssociation);
-    } else {
-        uint8_t page = 0;
-        result = ReadExact(file, &page, 1);
-        *pageAssociation = page;
-    }
+    if (count != 0) SeekRelative(file, (int64_t)(count * ReferredToNumberSize(segmentNumber)));
+    return FR_SUCCESS;
+}
+
+FilterResult ReadSegmentHeader(int32_t file, uint32_t segmentNumber, uint8_t flags,
+                               uint32_t* pageAssociation, uint32_t* dataLength) {
+    FilterResult result = SkipReferredToSegments(file, segmentNumber);
+    if (result != FR_SUCCESS) return result;
+    result = ReadPageAssociation(file, flags, pageAssociation);
     if (result != FR_SUCCESS) return result;
     return ReadBe32(file, dataLength);
 }
